The portable names rule misses collisions that Windows creates by itself. Windows drops the dots and blanks at the end of a name, so siblings such as "notes" and "notes." arrive as one name. Today the report only remarks on the ending of "notes." and never says that "notes" is in its way, so a file can be lost without warning. Siblings that meet this way, letter case ignored, should give one failing finding that names every member and shows what each changed name becomes. It applies to Windows and removable media; existing findings stay as they are.

The rule finds collisions by grouping siblings under a key made of the parent and `fold_case(to_nfc(entry.name))`. Groups with fewer than two members are skipped. That key covers two ways in which names meet: letter case, and the composed or decomposed spelling of accents. It keeps every character at the end of the name, so a dot or a blank there is enough to put two siblings into different groups.

Windows does not keep those characters. The per-name checks already say so: the explanation for a trailing dot states that Windows drops it, and the check for outer blanks exists for a related reason. Both checks look at one name at a time, however, and neither asks whether a sibling already bears the shortened name. The user learns that a name will change, but not that the change makes it land on another entry.

Take a file "notes" and a file "notes." at the top level, with Windows among the targets. At present the keys are "notes" and "notes.", so each group has one member and is skipped. The only finding for the pair is "Name ends with a dot" on "notes.". With the new pass both names have the key "notes" and form one group. The result is a further FAIL finding on the path "notes", whose actual text is `'notes', 'notes.' (becomes 'notes')`.

The blank case is worse, because today it yields only a warning. "Plan.txt " with a trailing blank and "plan.txt" have the keys "plan.txt " and "plan.txt", so they do not meet. Afterwards both give "plan.txt", and the pair is reported as a failure with `'Plan.txt ' (becomes 'Plan.txt'), 'plan.txt'`. The pair also shows why the new key has to fold case: Windows ignores case as well, so dropping the ending alone would leave these two apart.

The obvious shortcut is to strip the ending inside the existing key. I decide against it, because that loop also reports for macOS, which keeps trailing dots and blanks. It also chooses between a letter-case message and an accent message, and neither is true of "notes" and "notes.". A separate pass with its own key, title and explanation keeps the present findings intact and states the actual cause.

The new key leaves out `to_nfc`. The present code reports names that differ only in composition for macOS alone, which means that the other targets keep them apart. If the new key normalised accents, a composed "é" and a decomposed "é." would be announced as one name on Windows although they remain two. The key is therefore `fold_case` of what is left after the ending is dropped.

What counts as the ending needs care too. The blank check uses `isSpace()`, which accepts many Unicode spaces, whereas Windows drops the ordinary space U+0020 and the full stop. I put exactly these two characters into `WINDOWS_DROPS_AT_END` and remove them in any mixture, so "notes. ." also becomes "notes". A leading blank stays in place, and so does a no-break space at the end, because Windows keeps both.

A name made only of dots and blanks, such as "...", has nothing left. Two of these would share an empty key and would be reported as becoming the same name, when in truth no name survives at all. The new pass skips such a group. One look at the first member is enough, because folding never turns a non-empty text into an empty one.

The pass must also not repeat what the case pass already says. "notes." and "NOTES." share the new key, but they already meet under the old one, since their full names are equal once folded. I therefore compare the folded full names within the group and report only if at least one differs from the first. For "Notes", "notes" and "notes." there are two findings: the letter-case one for the first two, and the new one for all three. I accept that, because they are separate problems and renaming "notes." solves only one of them.

Both passes need the same groundwork: group by parent and key, ignore single members, and put the paths into code point order. I move that into `group_siblings`, which takes the key function as an argument. Sorting the members there instead of sorting the path strings afterwards gives the letter-case and accent findings the same list and the same first path. The test for a difference in case compares every member with the first, and its answer does not depend on which member is first. Groups still come out by parent and then by key, because the helper walks a `std::map`.

The parent stays exact in the key. If the folders "docs" and "docs." both hold "a.txt", the folders collide and are reported, while the two files have different parents and add nothing. This matches how folder collisions are handled already. What happens to the user's data differs, though: two folders that meet have their contents mixed, whereas two files, or a file and a folder, cannot both exist. The explanation says which of the two applies.

The finding goes through the existing reporter with `WINDOWS_LIKE`, so a configuration that chooses only macOS or Linux gets nothing new. Its severity is FAIL, like the other collisions, since an entry can disappear. I quote each path in the text because a trailing blank cannot be seen otherwise, and I show the shortened name only for members that really change. The new findings are appended after the existing ones, so those keep their relative order within what `evaluate` returns.

No configuration, identifier or signature changes, so the profile code and the editor that use the target ids and labels are unaffected. A caller does notice additional `NON_PORTABLE_NAME` findings for packages that contain such siblings. Any code that counts findings for a tree of this kind will probably see one more per group; I would check the existing tests for such pairs.

Tests should pin down the two example pairs, including the path and the actual text. They should cover "docs" and "docs." with equal files inside, which must give one collision only, and a pair of folders against a pair of files for the closing sentence. The quiet cases matter just as much: "notes." with "NOTES.", "..." with ". .", composed against decomposed accents with a trailing dot, and "notes" with "notes." when Linux is the only target. None of these may produce the new finding.

@@ -4,9 +4,10 @@
  * folders (without the root ".") and files into one list. It runs per-name checks for refused
  * characters, reserved names, trailing dots, outer blanks, length in UTF-16 units and in UTF-8
  * bytes, path length and, when required, NFC form. A second pass groups siblings by parent and by
- * case-folded NFC name to find collisions. Each finding goes through one reporter, which keeps
- * only the configured targets among those the problem breaks on and drops the finding when none
- * remain.
+ * case-folded NFC name to find collisions. A third pass groups them by the case-folded name that
+ * is left once Windows has dropped the dots and blanks at its end, and reports the siblings that
+ * only this makes equal. Each finding goes through one reporter, which keeps only the configured
+ * targets among those the problem breaks on and drops the finding when none remain.
  */
 #include "rules/portable_names_rule.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +39,14 @@
 // and Linux).
 constexpr qsizetype MAX_COMPONENT_LENGTH = 255;
 
+// What Windows drops from the end of a name, in any number and mixture: the full stop and the
+// ordinary space. Other Unicode spaces stay.
+constexpr QStringView WINDOWS_DROPS_AT_END = u". ";
+
 // One file or folder name as the rule sees it.
 struct NamedEntry {
-    // Used for the finding's path and for the path-length check, while parent and name form the
-    // key for collision groups.
+    // Used for the finding's path and for the path-length check, while the parent and a key made
+    // from the name decide the collision groups.
     QString relative_path;
     QString name;
     QString parent; // "." at the top
@@ -71,6 +78,74 @@
     return found.join(u' ');
 }
 
+// The name as Windows stores it, without the dots and blanks at its end. Empty for a name that
+// holds nothing else, such as "...".
+QString name_windows_keeps(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && WINDOWS_DROPS_AT_END.contains(name.at(length - 1))) {
+        --length;
+    }
+    return name.left(length);
+}
+
+// "Readme" and "README" share this key, as do the composed and decomposed spellings of an accented
+// name.
+QString case_and_accent_key(const QString& name) {
+    return fold_case(to_nfc(name));
+}
+
+// "Notes." and "notes" share this key. Accents are left as they are written, because Windows keeps
+// composed and decomposed names apart.
+QString kept_name_key(const QString& name) {
+    return fold_case(name_windows_keeps(name));
+}
+
+// Siblings that share a key: always two or more, sorted by path.
+using SiblingGroup = std::vector<const NamedEntry*>;
+
+// The groups of entries with the same exact parent and the same key_of(name). std::map walks them
+// in key order, so they come out ordered by parent, then by key. The members point into entries,
+// which has to outlive the result.
+std::vector<SiblingGroup> group_siblings(const std::vector<NamedEntry>& entries,
+                                         QString (*key_of)(const QString&)) {
+    std::map<std::pair<QString, QString>, SiblingGroup> by_key;
+    for (const NamedEntry& entry : entries) {
+        by_key[{entry.parent, key_of(entry.name)}].push_back(&entry);
+    }
+    std::vector<SiblingGroup> groups;
+    for (auto& [key, members] : by_key) {
+        if (members.size() < 2) {
+            continue;
+        }
+        // Sorting by code point makes the first member, whose path the finding takes, independent
+        // of scan order.
+        std::sort(members.begin(), members.end(), [](const NamedEntry* a, const NamedEntry* b) {
+            return less_code_points(a->relative_path, b->relative_path);
+        });
+        groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// The quoted path, followed by the name Windows makes of it when that is a different one. The
+// quotes make a blank at the end visible.
+QString path_with_kept_name(const NamedEntry& entry) {
+    const QString kept = name_windows_keeps(entry.name);
+    if (kept == entry.name) {
+        return u"'%1'"_s.arg(entry.relative_path);
+    }
+    return u"'%1' (becomes '%2')"_s.arg(entry.relative_path, kept);
+}
+
+// What happens to the members once they bear one name: folders are merged, while two files, or a
+// file and a folder, cannot both be there.
+QString outcome_of_one_name(const SiblingGroup& members) {
+    const bool only_folders = std::all_of(members.begin(), members.end(),
+                                          [](const NamedEntry* member) { return member->is_folder; });
+    return only_folders ? u"Their contents end up in one folder."_s
+                        : u"Only one of them can exist there."_s;
+}
+
 } // namespace
 
 // Also serves as the breaks-on set for problems that affect every system, and
@@ -210,6 +285,8 @@
                     .arg(kind_of(entry), name),
                 u"Name: "_s + name);
         }
+        // Looks at this name alone; a sibling that already bears the shortened name is reported as
+        // a collision after this loop.
         if (name.endsWith(u'.')) {
             report(entry.relative_path, WINDOWS_LIKE, Severity::FAIL, u"Name ends with a dot"_s,
                    u"%1 '%2' ends with a dot, which Windows drops, so the name changes on the way."_s.arg(
@@ -217,7 +294,8 @@
                    u"Name: "_s + name);
         }
         // The emptiness test comes first because front() and back() need at least one character.
-        // This problem breaks on every target but is only a warning.
+        // This problem breaks on every target but is only a warning; when dropping a trailing blank
+        // makes the name equal to a sibling's, the collision reported after this loop is a failure.
         if (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace())) {
             report(
                 entry.relative_path, portable_targets(), Severity::WARN,
@@ -266,17 +344,7 @@
 
     // Siblings whose names meet once case and accents are taken as the target takes them. Members
     // under different exact parents meet only because their folders do, which is reported there.
-    std::map<std::pair<QString, QString>, std::vector<const NamedEntry*>> groups;
-    // Key: parent plus fold_case(to_nfc(name)). "Readme" and "README" under the same parent share
-    // a key, as do the composed and decomposed spellings of an accented name. std::map walks the
-    // groups in key order, so the findings come out ordered by parent, then by folded name.
-    for (const NamedEntry& entry : entries) {
-        groups[{entry.parent, fold_case(to_nfc(entry.name))}].push_back(&entry);
-    }
-    for (const auto& [key, members] : groups) {
-        if (members.size() < 2) {
-            continue;
-        }
+    for (const SiblingGroup& members : group_siblings(entries, case_and_accent_key)) {
         bool differ_in_case = false;
         QStringList paths;
         for (const NamedEntry* member : members) {
@@ -286,9 +354,7 @@
             // are composed, which is reported for macOS only.
             differ_in_case = differ_in_case || to_nfc(member->name) != to_nfc(members.front()->name);
         }
-        // Sorting by code point makes the finding's path, the first in this order, independent of
-        // scan order.
-        std::sort(paths.begin(), paths.end(), less_code_points);
+        // The members are sorted by path, and so are the paths taken from them.
         const QString listed = paths.join(u", "_s);
         if (differ_in_case) {
             report(
@@ -306,6 +372,36 @@
                 listed);
         }
     }
+
+    // Siblings that become one name when Windows drops the dots and blanks at the end. As above,
+    // the entries inside two such folders have different exact parents and are not reported again.
+    for (const SiblingGroup& members : group_siblings(entries, kept_name_key)) {
+        // Names made only of dots and blanks share the empty key, but no name is left for them to
+        // meet under. The key is the same for all members, so the first one answers for the group.
+        if (name_windows_keeps(members.front()->name).isEmpty()) {
+            continue;
+        }
+        // When the full names are equal after case folding, as for "notes." and "NOTES.", the
+        // endings play no part and the letter-case finding above already covers the group.
+        const QString first_folded = fold_case(members.front()->name);
+        const bool endings_differ =
+            std::any_of(members.begin(), members.end(), [&first_folded](const NamedEntry* member) {
+                return fold_case(member->name) != first_folded;
+            });
+        if (!endings_differ) {
+            continue;
+        }
+        QStringList shown;
+        for (const NamedEntry* member : members) {
+            shown << path_with_kept_name(*member);
+        }
+        const QString listed = shown.join(u", "_s);
+        report(members.front()->relative_path, WINDOWS_LIKE, Severity::FAIL,
+               u"Names become the same on Windows"_s,
+               u"%1 names become one when Windows drops the dots and blanks they end with: %2. %3"_s.arg(
+                   QString::number(shown.size()), listed, outcome_of_one_name(members)),
+               listed);
+    }
     return issues;
 }
 
